Pasting a picture onto itself, shifted right or down so that the copy overlaps the source, gives a wrong result. Pixels that were just pasted are read again as source, so the first columns or rows repeat across the picture. A self-paste should place the pixels as they stood before the call, whatever the offset, so that art can repeat or shift a motif within one canvas. Pasting between two different pictures must give the same result as today.

Picture::paste takes its source by const reference, and nothing stops that source from being the picture that is drawn on. The loops always run from row 0 down and from column 0 to the right, reading a pixel with source.at and writing it with set at once. When source is the same object and the offset points right within a row, or down, a write lands on a pixel that the loops have yet to read. The loops then read the new colour instead of the old one, and the error carries on to the end of the row or column.

Take a picture of 4 x 1 pixels holding RED, BLUE, TRANSPARENT, TRANSPARENT, and paste it onto itself at (1, 0). At present column 0 writes RED over the BLUE in column 1, column 1 is then read as RED and written to column 2, and column 2 passes RED on to column 3. The row ends as RED, RED, RED, RED. With the columns visited from the right, the two transparent pixels are skipped, BLUE goes to column 2 and RED goes to column 1, so the row ends as RED, RED, BLUE, TRANSPARENT. A 1 x 3 picture of RED, BLUE, TRANSPARENT pasted at (0, 1) goes wrong in the same way today: it becomes three RED pixels, where RED, RED, BLUE is wanted.

The simplest cure is to copy the whole picture when the source is the target. That needs a test for identity and a second pixel buffer, although the only fault is the order of the visits. I prefer to pick the order from the sign of the offset: a positive shift starts at the far end, and any other shift starts at 0. One small helper can serve both rows and columns, and paste needs no special case for the self-paste.

The two directions can be chosen independently. If y is not zero, a row is never written to itself, and the row order alone ensures that each row is read before it is overwritten, so the column order does not matter. If y is zero, each row is written to itself, and the sign of x decides. Offset (0, 0) writes each drawn pixel back to its own place. An empty dimension must still give no passes, which holds because the backward sweep then starts at -1, exactly where it ends. For two separate pictures, every source pixel has its own destination, so the order of the visits cannot affect the result.

The signature of paste stays as it is, so callers need no change. A test should pin down the two examples above, plus a diagonal self-paste such as (1, 1) and one with negative offsets, each compared with pasting from a separate copy of the picture. A paste between two different pictures with some transparent pixels should be checked too.

@@ -29,6 +29,21 @@
   for (int i = 0; i < CELL; ++i)
     if (picture.at(x + i, y) == TRANSPARENT) bits |= static_cast<uint8_t>(0x80 >> i);
   return bits;
+}
+
+// The order in which paste visits the rows or the columns of its source: from first in steps of
+// step, stopping before end.
+struct Sweep {
+  int first;
+  int end;
+  int step;
+};
+
+// A picture may be pasted onto itself, so each pixel has to be read before the paste reaches it. A
+// shift to higher coordinates therefore starts at the far end, any other shift at 0.
+Sweep sweep_for_shift(int length, int shift) {
+  if (shift > 0) return {length - 1, -1, -1};
+  return {0, length, 1};
 }
 
 } // namespace
@@ -112,8 +127,12 @@
 }
 
 void Picture::paste(const Picture& source, int x, int y) {
-  for (int row = 0; row < source.height(); ++row)
-    for (int column = 0; column < source.width(); ++column) {
+  // With y != 0 the order of the rows alone keeps unread pixels intact; with y == 0 every row is
+  // pasted onto itself and the order of the columns does.
+  const Sweep rows = sweep_for_shift(source.height(), y);
+  const Sweep columns = sweep_for_shift(source.width(), x);
+  for (int row = rows.first; row != rows.end; row += rows.step)
+    for (int column = columns.first; column != columns.end; column += columns.step) {
       const int8_t colour = source.at(column, row);
       if (colour != TRANSPARENT) set(x + column, y + row, colour);
     }
